The start-up benchmarks say too little when a figure looks wrong. Wall time comes out as a mean only, so one slow start-up cannot be told from a slower game; the fastest and slowest start-up should be reported too. A failed start-up should say which one it was, and with which executable and folder. Missing archives should name the file looked for. The executable-load benchmark accepts any early stop without saying how the program ended, which should be shown beside its time. If its empty folder cannot be made, that benchmark should report an error, not throw.

RunStartups launches one process per iteration, passes run.wallSeconds to SetIterationTime, and adds up the processor time for cpu_ms. Everything else it learns from an SHeadlessRun is dropped, unless the run fails the check inside the loop, in which case run.failure alone becomes the error text. These are benchmarks of whole processes, so a figure can go wrong for reasons outside the game, such as a busy machine or a program that never loaded. The present output gives little help in telling those apart.

The clearest loss is in the wall time. Suppose three start-ups take 0.040, 0.041 and 0.095 seconds. The present lines report a mean of about 58.7 ms, and three start-ups of 58.7 ms each would give the same wall figure. With the fastest and slowest kept, the first case shows 40 and 95 ms, and the reader sees that one start-up stands apart. I name these counters wall_min_ms and wall_max_ms, to match the existing cpu_ms in unit and style.

I could ask the benchmark library for repetitions and let it compute statistics, but that compares the means of whole groups of start-ups and multiplies running time. The individual wall times already pass through the loop, so tracking two extremes costs nothing and happens outside the manually set time. I seed the minimum from the first start-up instead of from infinity, so no odd value exists even when the loop breaks at once. The mean itself and cpu_ms are computed exactly as before.

BM_ExecutableLoad has a subtler problem. It passes false for mustQuitCleanly, so the loop rejects a run only when wallSeconds is zero or less. Take a run with wallSeconds of 0.002, started false, and a failure text saying that a library cannot be loaded. The present lines record 2 ms as the floor under every start-up and discard the text, although the program never got as far as looking for archives. With the new lines the time is still 2 ms, but the failure text stands beside it as the benchmark's label.

I prefer a label to a stricter check here. Telling the designed stop from a loader failure would mean matching the wording of run.failure, or a particular exit status, and both belong to the code that runs the process. A rule built on guesses about them could reject a sound measurement. Showing the text leaves the judgement to the reader and changes no verdict. The label describes the last measured start-up, which is enough because every iteration runs the same executable in the same folder. The two game benchmarks need no label, since a run that does not quit with status 0 is already an error there.

For a rejected run, the message should carry what is needed to look into it: the number of the start-up within the loop, the reason, the executable and the folder. The number matters because a failure at the first start-up suggests a broken build, while one at the twentieth suggests something intermittent. The reason also needs a fallback. The check can reject a run whose wallSeconds is not positive even though started is true, and failure may then be empty, which today would produce an empty error text. A small helper returns the failure text when there is one, and otherwise says whether the process quit cleanly or failed for no stated reason. The label uses the same helper.

The archive check in RunGameStartups already says which targets to build, but not where it looked. That matters when the targets have been built in a different build directory, because the advice then seems already followed. I keep the present wording and the target names, and add the full path of the script.npk that was not found.

In BM_ExecutableLoad, both temp_directory_path and create_directories are called in their throwing forms. On a full or read-only temporary folder the exception leaves the benchmark function, and probably ends the whole program with the remaining benchmarks unrun. The error_code overloads let this one benchmark be skipped with the path and the system's message. The second call runs only when the first succeeds, so it cannot overwrite the first error or make a folder relative to the current directory.

The comment at the top has to describe the two new counters and the label, because that is where a reader learns what the figures mean. To verify this, I would pin that wall_min_ms is at most the mean and wall_max_ms at least the mean, that the load benchmark carries a non-empty label, and that an absent script.npk yields a message with its full path. It still has to be checked that run.failure is a single line in the empty-folder case, since a longer text would make the label awkward in the console table.

@@ -5,19 +5,24 @@
 // (HeadlessGameRun.h), so the dynamic loader, the archive mounts, the start
 // script's imports and the first render are all inside the figure. Besides
 // wall time the benchmark reports the child's processor time ("cpu_ms", user
-// + system), which drifts less than wall time on a loaded machine.
+// + system), which drifts less than wall time on a loaded machine, and the
+// fastest and slowest start-up ("wall_min_ms", "wall_max_ms"): a wide gap
+// between them points to a few slow start-ups rather than a slower game.
 //
 // BM_ExecutableLoad starts the same executable in an empty folder, where it
 // stops at once for want of archives: the floor that loading the program
-// and its libraries sets under every start-up.
+// and its libraries sets under every start-up. Its label says how the last
+// start-up ended, since a program that fails to load stops early as well.
 //
 // Repeat by hand: from build/release/Sample/game (or bench/MinimalGame/game),
 //   VURNE_VIDEO=headless VURNE_AUDIO=headless VURNE_FRAMES=1 ../../Game/vaskel --nodlg
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "HeadlessGameRun.h"
 
@@ -25,32 +30,62 @@
 
 namespace fs = std::filesystem;
 
+// How a run ended, in words, also when the run itself gives no reason.
+std::string DescribeEnd(const Bench::SHeadlessRun& run)
+{
+    if (!run.failure.empty())
+        return run.failure;
+    return run.started ? "quit cleanly" : "failed for no stated reason";
+}
+
+// The error text for a run that cannot be measured: which start-up it was,
+// how it ended, and the executable and folder it ran with.
+std::string DescribeUnusableRun(const Bench::SHeadlessRun& run, int startup, const fs::path& folder)
+{
+    return "start-up " + std::to_string(startup) + " gave no usable time: " + DescribeEnd(run) + " (" +
+           Bench::GameExecutable().string() + " in " + folder.string() + ")";
+}
+
 // Runs the game in folder once per iteration; `mustQuitCleanly` is false for
-// the empty folder, where the game stops with an error by design.
+// the empty folder, where the game stops with an error by design and the
+// benchmark's label says how.
 void RunStartups(benchmark::State& state, const fs::path& folder, bool mustQuitCleanly)
 {
     Bench::SHeadlessRunSettings settings;
     settings.frames = 1;
     settings.renderThreads = 0;
     double cpuSeconds = 0;
+    double fastestSeconds = 0;
+    double slowestSeconds = 0;
+    int startups = 0;
+    std::string lastEnd;
     for (auto _ : state) {
         const Bench::SHeadlessRun run = Bench::RunHeadlessGame(folder, settings);
+        ++startups;
         if (run.wallSeconds <= 0 || (mustQuitCleanly && !run.started)) {
-            state.SkipWithError(run.failure.c_str());
+            state.SkipWithError(DescribeUnusableRun(run, startups, folder).c_str());
             break;
         }
         state.SetIterationTime(run.wallSeconds);
         cpuSeconds += run.cpuSeconds;
+        fastestSeconds = startups == 1 ? run.wallSeconds : std::min(fastestSeconds, run.wallSeconds);
+        slowestSeconds = std::max(slowestSeconds, run.wallSeconds);
+        lastEnd = DescribeEnd(run);
     }
     if (state.iterations() > 0)
         state.counters["cpu_ms"] = 1000.0 * cpuSeconds / static_cast<double>(state.iterations());
+    state.counters["wall_min_ms"] = 1000.0 * fastestSeconds;
+    state.counters["wall_max_ms"] = 1000.0 * slowestSeconds;
+    if (!mustQuitCleanly)
+        state.SetLabel(lastEnd.c_str());
 }
 
 void RunGameStartups(benchmark::State& state, const fs::path& folder, const char* targets)
 {
-    if (!fs::exists(folder / "script.npk")) {
+    const fs::path archive = folder / "script.npk";
+    if (!fs::exists(archive)) {
         state.SkipWithError(
-            (std::string("the game's archives are not built (build ") + targets + ")").c_str());
+            ("the game's archives are not built: no " + archive.string() + " (build " + targets + ")").c_str());
         return;
     }
     RunStartups(state, folder, true);
@@ -70,8 +105,14 @@
 
 void BM_ExecutableLoad(benchmark::State& state)
 {
-    const fs::path empty = fs::temp_directory_path() / ("vaskel-startup-empty-" + std::to_string(::getpid()));
-    fs::create_directories(empty);
+    std::error_code error;
+    const fs::path empty = fs::temp_directory_path(error) / ("vaskel-startup-empty-" + std::to_string(::getpid()));
+    if (!error)
+        fs::create_directories(empty, error);
+    if (error) {
+        state.SkipWithError(("cannot make the empty folder " + empty.string() + ": " + error.message()).c_str());
+        return;
+    }
     RunStartups(state, empty, false);
     std::error_code ignored;
     fs::remove_all(empty, ignored);
